Adding or removing a whole container of tags through `FGameplayTagCountContainer::UpdateTagCount` sends events after each tag, so a listener can read counts that hold only part of the update. The header promises that events go out after all counts were updated, and ability code reacting to one tag may decide on a state that never really holds. Listeners should see the whole container applied. The events, their order and the counts they carry should stay as today. Passing a count container its own explicit tags should also work, for example to remove one of each.

The container overload of `UpdateTagCount` is a loop that calls the single-tag overload once per tag. The single-tag overload updates the explicit count, the explicit list and the hierarchical counts, and then broadcasts before it returns. Within one tag this ordering is sound, because the parents are updated together with the tag before anything is sent. Across several tags it is not, because the events of the first tag go out while the second tag has not been touched. The comment in the loop even admits that a listener can see the container partly applied.

Take an empty count container, registered tags "A.B" and "A.C", and a call that adds {A.B, A.C} with a delta of 1. Suppose a listener on "A.B" reads the counts of "A" and "A.C" when it hears the event. Today it reads 1 for "A" and 0 for "A.C", although the caller asked for both tags in one call. Once the events wait for the whole container, the same listener reads 2 and 1.

The cause is that applying a delta and broadcasting its consequences live in one function. The two steps are already separate inside that function: it collects `FChange` records first and walks them afterwards. What is missing is a way to collect the records of several tags before that walk begins. I therefore split the function at that existing seam instead of inventing a new mechanism.

The first half becomes `ApplyTagDelta`, which updates everything for one tag and appends its changes to a list owned by the caller. The second half becomes `BroadcastChanges`, which takes such a list and sends the events. The single-tag overload applies once and broadcasts, while the container overload applies every tag and then broadcasts once. Both share the same clamping and the same notification rules, so they cannot drift apart.

The header should stay as it is, so these two functions cannot be private members. I make them file-local and pass in the maps, the explicit list and the stale flag that they work on. `BroadcastChanges` is a template over the event map type, because `FDelegateInfo` is a private type and a free function cannot name it. Template deduction accepts it, and its two delegates are public members of the struct.

The record list keeps its present design, with eight records in an inline buffer and the rest in `Overflow`. A single tag rarely has more than eight levels, so the common call still does not allocate for its records. A container can pass that limit more easily: three tags of three levels each produce nine changes, and the ninth goes to `Overflow` at index 0. I accept that, since `Overflow` belongs to the whole call and is not rebuilt for each tag. A plain `TArray` would be shorter, but it would add a heap allocation to each single-tag update that changes a count.

I considered merging the changes of a shared parent into a single event. Adding {A.B, A.C} raises "A" twice, and merging would send one change from 0 to 2 instead of one to 1 and one to 2. That would alter how often an `OnAnyChange` listener is called and which numbers it receives, and existing code may count on both. Keeping one record per step gives "A.B" 1, "A" 1, "A.C" 1, "A" 2, which is exactly the sequence sent today.

The consequence is that the count carried by an event describes its own step, while `GetTagCount` describes the state after the whole update. In the example, the first event of "A" carries 1 while a lookup returns 2. This only concerns tags that several tags of the container share, and the comment in the loop should say so. `OnNewOrRemove` still fires at most once per tag in such a call when listeners leave the counts alone: each applied delta has the sign of `CountDelta`, so a count can cross zero only once.

Listeners that change counts themselves deserve a thought. If removing {A.B, A.C} makes a listener on "A.B" remove "A.C" as well, that nested removal now finds the explicit count already at 0 and does nothing, and the pending event for "A.C" still follows. If a listener undoes a tag added by the same call, the nested event goes out before the pending one. A single-tag update already behaves this way for its parents, so the container overload now follows the same rule and introduces no new one.

Event bindings are still looked up when each change is broadcast, not when it is recorded. A listener that registers for a later tag during the broadcast is therefore heard, as it is now. The delegates are still copied before they are called, because a registration may move the storage of the event map. Moving the lookup into the apply step would break both properties.

There is a second weakness in the same loop. `GetExplicitGameplayTags` returns a reference to `ExplicitTags`, and handing that reference back with a negative delta is a natural way to remove one of everything. The loop then walks the very array from which `RemoveSingle` erases. Moreover, `Tag` is a reference into that array, so after the erase it names the next element, and `FindTagNode(Tag)` looks up the wrong tag.

With "A.B" and "A.C" held once each and a delta of -1, the explicit count of "A.B" drops to 0, but the hierarchical decrement lands on "A.C" and "A". "A.B" keeps a hierarchical count of 1, and the loop then continues past the shortened list. Deferring the events would not cure this, since the list still changes while tags are applied. The container overload therefore compares the address of its argument with that of `ExplicitTags` and works on a copy when they match. All three counts then reach 0. Other arguments pay only for the comparison.

The return value of the single-tag overload keeps its meaning: it reports only whether the explicit set changed, so going from 1 to 2 returns false although `OnAnyChange` fires. A delta of zero, an invalid tag and the removal of an absent tag still leave `ApplyTagDelta` early. In those cases the list stays empty and nothing is broadcast. The comment at the top of the file says that the other writers go through the single-tag overload, which becomes false for containers and has to be corrected.

A test should bind a listener to one tag, add a container with two siblings, and check that both siblings and the parent already have their final counts inside the callback. A second test should record the full event sequence for that call and pin the order and the carried counts. A third should pass the explicit tags back with -1 and expect each explicit and hierarchical count to be 0 and the explicit set to be empty. A container that yields more than eight changes is worth including too, because it exercises `Overflow` across several tags.

@@ -1,22 +1,64 @@
 /*
  * Counts how often each tag is held and notifies listeners when a count changes.
  * ExplicitTagCountMap counts a tag itself, GameplayTagCountMap also counts its registered
- * children, and ExplicitTags lists the tags whose explicit count is above zero. The single-tag
- * UpdateTagCount brings all three up to date before it broadcasts; the other writers go through
- * it, except Reset, which clears without events.
+ * children, and ExplicitTags lists the tags whose explicit count is above zero. ApplyTagDelta
+ * brings all three up to date for one tag, and both UpdateTagCount overloads broadcast only once
+ * all their tags are applied. SetTagCount goes through the single-tag overload; Reset clears
+ * without events.
  */
 #include "GameplayTags/Tags/GameplayTagCountContainer.h"
 
 #include "Core/Math/MathUtility.h"
 #include "GameplayTags/Tags/GameplayTagsManager.h"
 
-bool FGameplayTagCountContainer::UpdateTagCount(const FGameplayTag& Tag, int32 CountDelta)
+namespace
+{
+	struct FTagCountChange
+	{
+		FGameplayTag Tag;
+		int32 OldCount;
+		int32 NewCount;
+	};
+
+	// The count changes of one update, in the order they were applied. The first ones are stored
+	// inline, so updating a single tag normally allocates nothing here.
+	struct FTagCountChanges
+	{
+		static constexpr int32 InlineChanges = 8;
+		FTagCountChange InlineBuffer[InlineChanges];
+		TArray<FTagCountChange> Overflow;
+		int32 NumChanges = 0;
+
+		void Add(const FTagCountChange& Change)
+		{
+			if (NumChanges < InlineChanges)
+			{
+				InlineBuffer[NumChanges] = Change;
+			}
+			else
+			{
+				Overflow.Add(Change);
+			}
+			++NumChanges;
+		}
+		const FTagCountChange& operator[](int32 Index) const
+		{
+			// Change 8 is the first one in Overflow, at index 0.
+			return Index < InlineChanges ? InlineBuffer[Index] : Overflow[Index - InlineChanges];
+		}
+	};
+}
+
+// Applies CountDelta to Tag and its parents and appends what changed to OutChanges, without sending
+// events. True when the set of explicit tags changed. Tag must not refer into ExplicitList.
+static bool ApplyTagDelta(TMap<FGameplayTag, int32>& ExplicitCounts, TMap<FGameplayTag, int32>& Counts, TArray<FGameplayTag>& ExplicitList,
+	bool& bParentsStale, const FGameplayTag& Tag, int32 CountDelta, FTagCountChanges& OutChanges)
 {
 	if (CountDelta == 0 || !Tag.IsValid())
 	{
 		return false;
 	}
-	int32& ExplicitCount = ExplicitTagCountMap.FindOrAdd(Tag);
+	int32& ExplicitCount = ExplicitCounts.FindOrAdd(Tag);
 	const int32 OldExplicit = ExplicitCount;
 	// Parents must move by what was really applied, not by CountDelta. With "A.B" at 2 and "A.C"
 	// at 1, "A" stands at 3; a delta of -5 on "A.B" applies as -2 and leaves "A" at 1.
@@ -32,43 +74,25 @@
 	{
 		// Going up from 0 proves the tag is not listed yet, so it is appended without AddTag's
 		// duplicate check and parent lookup.
-		ExplicitTags.GameplayTags.Add(Tag);
-		bExplicitParentsStale = true;
+		ExplicitList.Add(Tag);
+		bParentsStale = true;
 		bExplicitSetChanged = true;
 	}
 	else if (ExplicitCount == 0)
 	{
-		ExplicitTags.GameplayTags.RemoveSingle(Tag);
-		bExplicitParentsStale = true;
+		ExplicitList.RemoveSingle(Tag);
+		bParentsStale = true;
 		bExplicitSetChanged = true;
 	}
 
-	// The tag and each of its parents change count together; events go out once all are updated. The
-	// parents are walked up the registered tag tree (no container is built); a tag that is not
-	// registered counts for itself only.
-	struct FChange
-	{
-		FGameplayTag Tag;
-		int32 OldCount;
-		int32 NewCount;
-	};
-	constexpr int32 InlineChanges = 8;
-	FChange InlineBuffer[InlineChanges];
-	TArray<FChange> Overflow;
-	int32 NumChanges = 0;
+	// The tag and each of its parents change count together. The parents are walked up the
+	// registered tag tree (no container is built); a tag that is not registered counts for itself
+	// only.
 	auto Apply = [&](const FGameplayTag& Affected) {
-		int32& Count = GameplayTagCountMap.FindOrAdd(Affected);
-		const FChange Change{Affected, Count, FMath::Max(Count + AppliedDelta, 0)};
+		int32& Count = Counts.FindOrAdd(Affected);
+		const FTagCountChange Change{Affected, Count, FMath::Max(Count + AppliedDelta, 0)};
 		Count = Change.NewCount;
-		if (NumChanges < InlineChanges)
-		{
-			InlineBuffer[NumChanges] = Change;
-		}
-		else
-		{
-			Overflow.Add(Change);
-		}
-		++NumChanges;
+		OutChanges.Add(Change);
 	};
 	if (const TSharedPtr<FGameplayTagNode> Node = UGameplayTagsManager::Get().FindTagNode(Tag))
 	{
@@ -81,14 +105,21 @@
 	{
 		Apply(Tag);
 	}
-	for (int32 Index = 0; Index < NumChanges; ++Index)
-	{
-		// Change 8 is the first one in Overflow, at index 0.
-		const FChange& Change = Index < InlineChanges ? InlineBuffer[Index] : Overflow[Index - InlineChanges];
+	return bExplicitSetChanged;
+}
+
+// Sends the events of Changes in order. A template because the event map's value type is private to
+// FGameplayTagCountContainer and cannot be named here.
+template <typename EventMapType>
+static void BroadcastChanges(const EventMapType& EventMap, const FOnGameplayEffectTagCountChanged& OnAnyTagChange, const FTagCountChanges& Changes)
+{
+	for (int32 Index = 0; Index < Changes.NumChanges; ++Index)
+	{
+		const FTagCountChange& Change = Changes[Index];
 		// True for 0 to 1 and 1 to 0, false for 1 to 2.
 		const bool bAddedOrRemoved = (Change.OldCount == 0) != (Change.NewCount == 0);
 		// Copies: a listener may register or remove events, which can move or change the map's storage.
-		if (const FDelegateInfo* Info = GameplayTagEventMap.IsEmpty() ? nullptr : GameplayTagEventMap.Find(Change.Tag))
+		if (const auto* Info = EventMap.IsEmpty() ? nullptr : EventMap.Find(Change.Tag))
 		{
 			const bool bNotifyNewOrRemove = bAddedOrRemoved && Info->OnNewOrRemove.IsBound();
 			const bool bNotifyAnyChange = Info->OnAnyChange.IsBound();
@@ -100,12 +131,20 @@
 				OnAnyChange.Broadcast(Change.Tag, Change.NewCount);
 			}
 		}
-		if (bAddedOrRemoved && OnAnyTagChangeDelegate.IsBound())
-		{
-			const FOnGameplayEffectTagCountChanged OnAny = OnAnyTagChangeDelegate;
+		if (bAddedOrRemoved && OnAnyTagChange.IsBound())
+		{
+			const FOnGameplayEffectTagCountChanged OnAny = OnAnyTagChange;
 			OnAny.Broadcast(Change.Tag, Change.NewCount);
 		}
 	}
+}
+
+bool FGameplayTagCountContainer::UpdateTagCount(const FGameplayTag& Tag, int32 CountDelta)
+{
+	FTagCountChanges Changes;
+	const bool bExplicitSetChanged = ApplyTagDelta(
+		ExplicitTagCountMap, GameplayTagCountMap, ExplicitTags.GameplayTags, bExplicitParentsStale, Tag, CountDelta, Changes);
+	BroadcastChanges(GameplayTagEventMap, OnAnyTagChangeDelegate, Changes);
 	// Concerns only the explicit set: going from 1 to 2 returns false even though OnAnyChange
 	// fired.
 	return bExplicitSetChanged;
@@ -113,12 +152,23 @@
 
 void FGameplayTagCountContainer::UpdateTagCount(const FGameplayTagContainer& Container, int32 CountDelta)
 {
+	if (&Container == &ExplicitTags)
+	{
+		// The caller passed what GetExplicitGameplayTags returned. Applying changes that list, so a
+		// copy is walked instead.
+		const FGameplayTagContainer Copy = Container;
+		UpdateTagCount(Copy, CountDelta);
+		return;
+	}
+	// All tags are applied before the first event goes out, so a listener never sees the container
+	// partly applied. Each event carries the count of its own step: adding {A.B, A.C} once raises
+	// "A" by 2 and reports it twice, as 1 and as 2.
+	FTagCountChanges Changes;
 	for (const FGameplayTag& Tag : Container)
 	{
-		// Events go out after each tag, so a listener can see the container partly applied. Adding
-		// {A.B, A.C} once raises "A" by 2.
-		UpdateTagCount(Tag, CountDelta);
-	}
+		ApplyTagDelta(ExplicitTagCountMap, GameplayTagCountMap, ExplicitTags.GameplayTags, bExplicitParentsStale, Tag, CountDelta, Changes);
+	}
+	BroadcastChanges(GameplayTagEventMap, OnAnyTagChangeDelegate, Changes);
 }
 
 bool FGameplayTagCountContainer::SetTagCount(const FGameplayTag& Tag, int32 NewCount)
